Setting up a program run in the tests is fragile. A value that a test passes for an environment variable is hidden when the test process already has that variable. Starting a program also moves the whole test process into another working folder for a moment. An installation that fails halfway leaves its tree under /tmp, and a scratch folder that cannot be created is not detected. Programs should get the values and folder the test asks for, without the test process moving. A failed set-up should throw with the system's reason, and a half-built tree should be removed.

The two objects here have the same job, which is to prepare the surroundings for a real program. Both do it in a way that holds only while everything goes well. A test that relies on them needs one of two results: the surroundings it asked for, or an exception that explains the failure and leaves no half-built tree. I treat the weak spots below as one problem, because each of them breaks that expectation during set-up.

The environment is the most misleading case. The ChildProcess constructor copies all of environ into envText and then appends one key=value string for each entry of env. When a name occurs in both, the child receives two entries for it, with the inherited one first. The usual getenv returns the first match, so the value that the test passed is present but has no effect.

Suppose the test process already has MODE=live and a test passes MODE with the value test. The present loop produces MODE=live followed later by MODE=test, and a program that calls getenv on MODE reads live. If I leave out inherited entries whose name is a key of env, only MODE=test remains and the program reads test. Without an inherited MODE, both versions pass the same single entry.

I could append the inherited block after the overrides instead, so that getenv finds the right value first. That still hands the child duplicate names, and a program that walks its environment or builds a map from it may let the last one win. Filtering removes the ambiguity. It also keeps the inherited entries in their order and leaves the loop over env alone. The name is the text before the first equals sign, so a value that itself contains an equals sign is handled correctly.

The working folder is the second weak spot. The constructor saves fs::current_path(), switches the whole process to workingFolder, spawns, and switches back. The current folder belongs to the process and not to a thread, so any other thread that resolves a relative path in that interval gets the wrong folder. The restoring call can also throw, for instance when the previous folder has been removed. In that case the child is already running, but the constructor does not finish, so the destructor that would kill it never runs.

A scope guard that restores the folder would tidy the exception paths, but the process would still move. Replacing posix_spawn with fork and exec would avoid the move, at the price of a hand-made channel for reporting exec errors to the parent. posix_spawn already returns such errors, and its file actions can include a folder change through posix_spawn_file_actions_addchdir_np. This keeps the spawn call and simply moves the switch into the child.

The order of those actions matters. Today errorFile is opened by the child after the parent has switched, so a relative errorFile lies in workingFolder. To keep that, the folder change has to be registered before the open on descriptor 2. A relative program path also resolves against workingFolder today. It still does with glibc, because the child runs its file actions before it executes the program.

The file actions object needs an owner as well. At present it is initialised and destroyed by separate calls, and the results of the init and addopen calls are ignored. A small class that initialises in its constructor and destroys in its destructor releases it on every path. It can also check each preparation call in one place, so a folder change or redirection that could not be registered is an error instead of a program started with the wrong surroundings.

Failure messages need more detail. The present exception says only "cannot start " plus the program, although rc holds the cause. I want the message to name the working folder and the system's text for rc as well. ENOENT can still mean a missing program, a missing working folder or a missing folder for errorFile. However, having the program and the folder together in the text makes the first check obvious.

Take a program /opt/demo/run and a working folder /tmp/absent that does not exist. Today fs::current_path(workingFolder) throws a filesystem_error before the spawn is reached. With the switch in the child, posix_spawn returns ENOENT and the constructor throws a std::runtime_error that reads "cannot start /opt/demo/run in /tmp/absent: No such file or directory", given the usual Linux wording. filesystem_error derives from runtime_error, so a handler for runtime_error catches both. A handler written for filesystem_error alone would no longer match, which is probably not a concern in tests but should be checked.

ScratchInstallation has the corresponding problem. It assigns the result of mkdtemp straight to folder, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, so a full or unwritable /tmp can end in a crash without any explanation. Checking the result first and throwing with the text for errno gives the test a proper failure. On success folder receives the same name as now, because mkdtemp writes the final name into the array.

After that point the constructor makes folders and links, and each of those calls can throw. If QOR_PROGRAM_DIR does not exist, for example, the directory_iterator throws when most of the tree already stands. The destructor of an object whose constructor threw does not run, so the tree stays under /tmp. A local guard that removes the tree unless it is told to keep it covers every throw after mkdtemp. I prefer it to a try block around the whole body, which would indent all the building steps for the sake of one handler.

The guard and the destructor must remove the tree in the same way: without following links and without throwing. The existing comment states both points, so the removal and its comment belong in one helper that both use. The guard refers to the folder member, which is safe because a local of the constructor body is destroyed before the members are. Once the last link is made, the guard lets go and the destructor takes over as today.

A test should pin down three things. A child that prints a variable which is also set in the test process must show the value passed in env. fs::current_path() must be the same before and after a start, whether the start succeeds or fails, and a relative errorFile must appear in the working folder. A missing working folder must give a runtime_error that contains both the program and the folder. The folder action needs a C library that provides it, which for glibc means 2.29 or later, so the oldest build machine has to be checked against that.

@@ -3,7 +3,9 @@
  * object builds the tree under /tmp from links into the build and copies of chosen programs; the
  * process object starts a program with its own arguments, environment and working folder. Tests
  * then follow the program from outside, polling its files with waitForText and its end with wait.
- * A program has to be installed before it can be started from the tree.
+ * A program has to be installed before it can be started from the tree. A set-up that fails throws
+ * with the system's reason; a half-built tree is removed, and the working folder of the test
+ * process itself is never changed.
  */
 #include "ProgramTestSupport.h"
 
@@ -13,23 +15,96 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string errorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+void removeTree(const std::string& root)
+{
+    // Links are removed without being followed, so the build's own folders stay. The error code
+    // overload keeps a failed clean-up from throwing out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Removes a half-built tree when the constructor of the installation throws, since the
+// destructor of the installation does not run then.
+class TreeGuard {
+public:
+    explicit TreeGuard(const std::string& root) : folder(root) {}
+    ~TreeGuard()
+    {
+        if (!complete) {
+            removeTree(folder);
+        }
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void keep() { complete = true; }
+
+private:
+    const std::string& folder;
+    bool complete = false;
+};
+
+// What the child does before it runs the program, in the order of the calls.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void changeFolder(const std::string& folder)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+    }
+    void openForWriting(int fd, const std::string& path)
+    {
+        check(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    static void check(int rc)
+    {
+        if (rc != 0) {
+            throw std::runtime_error("cannot prepare a program start: " + errorText(rc));
+        }
+    }
+
+    posix_spawn_file_actions_t actions;
+};
+
+} // namespace
 
 ScratchInstallation::ScratchInstallation()
 {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char name[] = "/tmp/qor-install-XXXXXX";
-    folder = ::mkdtemp(name);
+    if (::mkdtemp(name) == nullptr) {
+        throw std::runtime_error("cannot create a scratch folder under /tmp: " + errorText(errno));
+    }
+    folder = name;
+    TreeGuard tree(folder);
     fs::create_directories(folder + "/Bin/Rel");
     fs::create_symlink(QOR_LOCALE_DIR, folder + "/Locale");
     fs::create_directories(folder + "/Data");
@@ -38,14 +113,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(QOR_PROGRAM_DIR))
         if (entry.path().extension() == ".so")
             fs::create_symlink(entry.path(), folder + "/Bin/Rel/" + entry.path().filename().string());
+    tree.keep();
 }
 
 ScratchInstallation::~ScratchInstallation()
 {
-    std::error_code ignored;
-    // Links are removed without being followed, so the build's own folders stay. The error code
-    // overload keeps a failed clean-up from throwing out of the destructor.
-    fs::remove_all(folder, ignored);
+    removeTree(folder);
 }
 
 void ScratchInstallation::installProgram(const std::string& name)
@@ -69,7 +142,12 @@
     argv.push_back(nullptr);
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
-        envText.emplace_back(*e);
+        // getenv returns the first entry of a name, so an inherited one would hide the value that
+        // the test passes.
+        const std::string inherited = *e;
+        if (env.count(inherited.substr(0, inherited.find('='))) == 0) {
+            envText.push_back(inherited);
+        }
     }
     for (const auto& [key, value] : env) {
         envText.push_back(key + "=" + value);
@@ -79,20 +157,17 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    const std::string previous = fs::current_path();
-    // The child inherits the working folder of this process, so it is switched just around the
-    // spawn and put back before a failed start throws.
-    fs::current_path(workingFolder);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The child switches to its working folder itself, because the folder of this process is
+    // shared by all its threads. The switch comes first, so that a relative error file lies in
+    // the working folder of the child.
+    SpawnActions actions;
+    actions.changeFolder(workingFolder);
     if (!errorFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    const int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    fs::current_path(previous);
+        actions.openForWriting(2, errorFile);
+    }
+    const int rc = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + " in " + workingFolder + ": " + errorText(rc));
     }
 }
 
